The Comment page gives no sign of which font is in use, and the only way to change it is to open the font dialog. Making a comment bold or a little larger should not need a modal dialog. The Font button should tell the family, pixel size and styles in its tooltip. A right-click on it should offer bold, italic, underline, strike-out, larger, smaller and a return to the default font. Bold, italic and underline should also answer to their standard keyboard shortcuts while the comment is being typed. The font dialog keeps working as it does.

The font of a comment is held in six members: `fontFamily`, `fontSize`, `bold`, `italic`, `underline` and `strikeOut`. The comment at the top of the file says that only `Initialize`, `Load` and the font dialog change them. Those three places assign the members and stop there, so nothing on the page tells the user what the values are. Someone who loads a stored filter has to open the dialog just to learn that its text is bold.

The second half of the problem is the cost of a small change. Turning bold on means opening a modal dialog, ticking a box and accepting it, although the result is one flag and one call to `ControlChanged`. The page can do both of those itself.

I attach the new commands to the existing Font button rather than adding controls. New check boxes or a size box would have to come from the form, and this work should stay inside the page's own code. A button can carry `QAction` objects, and with `Qt::ActionsContextMenu` Qt builds the right-click menu from them. A left click still opens the dialog, because nothing about the clicked signal changes.

The alternative is a menu built on demand as a local object, which would be enough for a right-click. It is not enough for keyboard shortcuts, because a shortcut needs an action that exists while the user types. I therefore create the actions once in the constructor and add bold, italic and underline to the comment edit as well as to the button. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while one of those two widgets has the focus.

Persistent actions bring one obligation: their check marks must follow the members. `triggered` passes the action's own new checked state. If `Load` read a bold record and left the Bold action unchecked, the first click would check it and store true again, and the user would see nothing happen. One function, `ShowFont`, therefore writes the tooltip, the check marks and the enabled states together. The constructor, `Initialize`, `Load`, the accepted dialog and every font action call it after setting the members.

`ShowFont` must not start a preview by itself, because `Load` can be called with `startPreview` false after a drag. `setChecked` emits `toggled`, while the handlers are connected to `triggered`, which programmatic changes do not emit. Filling the check marks during a reload therefore never reaches `ControlChanged`. A choice from the menu or a shortcut does reach it, and it then behaves like any other edit of the page.

For the size I want steps that can be undone by stepping back. Ten percent up and ten percent down do not return to the same number in whole pixels: 48 would go to 52, and 52 would go to 46. A fixed list of sizes avoids that. It is dense at the small end and coarser towards large photo text, and it runs from 8 to 384 pixels.

Take a record that holds Verdana, a size of 50.7 and a bold flag of 1.0, with the other styles at 0.0. Today `Load` sets the members to Verdana, 50 and true, and the page shows none of it. With the new code the tooltip begins with "Verdana, 50 px, Bold" and the Bold action is checked. Larger then finds the first listed size above 50, which is 56, while Smaller finds the last one below 50, which is 48.

From the default size of 48, Larger gives 56 and Smaller from there gives 48 again. At the ends of the list there is nothing to step to. A size of 384 or more has no larger neighbour, so `LargerSize` returns its argument and the action is disabled. A size of 8 or less has no smaller neighbour and disables Smaller in the same way. A damaged record with a size of 0 can still be stepped up, and it goes to 8. `Load` itself keeps the stored size as it reads it today, because correcting records is not part of this work.

The menu also gets an entry that restores the default font. `Initialize` already resets the font, but it resets the comment text, and probably most other controls, along with it. Someone who only wants to get rid of an odd font should keep what they have typed. The handler assigns the same default family and size that `Initialize` uses and clears the four style flags.

The tooltip needs a little care. A family name can come from a stored record, and Qt guesses whether a tooltip is rich text from its contents. I make it rich text on purpose and escape the summary, so a family name with an angle bracket is shown as it is written. Both texts go through a single `arg` call, so a percent sign in a family name cannot be taken for a placeholder. The same summary becomes the button's accessible description, so a screen reader can announce the font too.

`ShowFont` finds the actions by their position in the button's `actions()`, using an enum that follows the order in which they are added. This relies on the button having no actions of its own beforehand, which is probably so for a plain push button but should be checked in the form. Any tooltip that the form gives the button is replaced, so that deserves the same look. The host window should also be checked for its own use of the standard bold, italic and underline keys, because Qt treats two active matches as ambiguous.

The handlers for the four flags differ only in the member that they set, so I connect them through one local lambda that takes a pointer to member. The two size steps share another lambda that takes the stepping function. Both end in `fontEdited`, which calls `ShowFont` and then `ControlChanged`, so no action can refresh the button and forget the preview. None of this needs a new declaration in the class.

A test should load a bold record with `startPreview` false and check that the Bold action is checked, that the tooltip names the family and size, and that the timer is not running. Triggering Bold should then clear the flag that `Save` writes and start the timer. Further cases should step from 48 to 56 and back, confirm that Larger is disabled at 384 and Smaller at 8, and confirm that the default font entry leaves the comment text alone. Cancelling the dialog should still leave the tooltip as it was.

@@ -2,21 +2,29 @@
  * Moves the Comment filter's settings between a filter record and the page's controls, and
  * restarts the preview when the user edits them. Load and Initialize fill the controls, and Save
  * writes them back into the same number and text slots. The font lives in members that only
- * Initialize, Load and the font dialog change. Every edit handler funnels into ControlChanged,
+ * Initialize, Load, the font dialog and the Font button's own actions change; each of them calls
+ * ShowFont so the button tells the font. Every edit handler funnels into ControlChanged,
  * which restarts the timer only while controlsReady is true, so Load(record, false) can fill the
  * controls without their change signals starting a preview.
  */
 #include "FilterComment.h"
 #include "ui_FilterComment.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "DialogFont.h"
 #include "FilterSlots.h"
 #include "StoredValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +42,115 @@
 double NumberOr(double stored, double fallback)
 {
     return std::isfinite(stored) ? stored : fallback;
+}
+
+// The font as the Font button presents it, gathered from the page's members.
+struct SFontLook
+{
+    QString family;
+    int size = 0; // whole pixels
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The font actions by their place in the Font button's actions(), which is also their order in
+// its context menu.
+enum EFontAction : int {
+    BoldAction,
+    ItalicAction,
+    UnderlineAction,
+    StrikeOutAction,
+    StyleSeparator,
+    LargerAction,
+    SmallerAction,
+    SizeSeparator,
+    DefaultFontAction
+};
+
+// The sizes, ascending and in whole pixels, that Larger and Smaller step through. A fixed list
+// makes a step down undo a step up; the font dialog takes the sizes in between.
+constexpr std::array FontSizes { 8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80,
+    96, 112, 128, 144, 160, 192, 224, 256, 288, 320, 384 };
+
+// The first listed size above `size`, or `size` itself when there is none: 48 and 50 give 56.
+int LargerSize(int size)
+{
+    const auto next = std::upper_bound(FontSizes.begin(), FontSizes.end(), size);
+    return next != FontSizes.end() ? *next : size;
+}
+
+// The last listed size below `size`, or `size` itself when there is none: 50 and 56 give 48.
+int SmallerSize(int size)
+{
+    const auto notBelow = std::lower_bound(FontSizes.begin(), FontSizes.end(), size);
+    return notBelow != FontSizes.begin() ? *std::prev(notBelow) : size;
+}
+
+// The font in words, such as "Arial, 48 px, Bold, Italic".
+QString FontSummary(const SFontLook &look)
+{
+    QStringList parts { look.family, CFilterComment::tr("%1 px").arg(look.size) };
+    if (look.bold)
+        parts.append(CFilterComment::tr("Bold"));
+    if (look.italic)
+        parts.append(CFilterComment::tr("Italic"));
+    if (look.underline)
+        parts.append(CFilterComment::tr("Underline"));
+    if (look.strikeOut)
+        parts.append(CFilterComment::tr("Strike Out"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the Font button its context menu, in the order of EFontAction. The styles with a
+// standard shortcut join the comment edit too, so that they work while the user types.
+void AddFontActions(QWidget *button, QWidget *edit)
+{
+    const auto add = [button](const QString &text, bool checkable) {
+        auto *action = new QAction(text, button);
+        action->setCheckable(checkable);
+        // Only while the button or the edit has the focus, never for the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        button->addAction(action);
+        return action;
+    };
+    add(CFilterComment::tr("Bold"), true)->setShortcuts(QKeySequence::Bold);
+    add(CFilterComment::tr("Italic"), true)->setShortcuts(QKeySequence::Italic);
+    add(CFilterComment::tr("Underline"), true)->setShortcuts(QKeySequence::Underline);
+    add(CFilterComment::tr("Strike Out"), true);
+    add(QString(), false)->setSeparator(true);
+    add(CFilterComment::tr("Larger"), false);
+    add(CFilterComment::tr("Smaller"), false);
+    add(QString(), false)->setSeparator(true);
+    add(CFilterComment::tr("Default Font"), false);
+
+    const QList<QAction *> actions = button->actions();
+    for (const int which : { BoldAction, ItalicAction, UnderlineAction })
+        edit->addAction(actions[which]);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the font on the button: its tooltip, and the state of the actions AddFontActions made.
+// setChecked raises toggled but not triggered, so this never counts as an edit.
+void ShowFont(QWidget *button, const SFontLook &look)
+{
+    const QString summary = FontSummary(look);
+    // A stored family may hold any characters; escaped, they show as they are written.
+    button->setToolTip(QStringLiteral("<p>%1</p><p>%2</p>")
+                           .arg(summary.toHtmlEscaped(),
+                               CFilterComment::tr("Right-click to change the style or the size.")
+                                   .toHtmlEscaped()));
+    button->setAccessibleDescription(summary);
+
+    const QList<QAction *> actions = button->actions();
+    actions[BoldAction]->setChecked(look.bold);
+    actions[ItalicAction]->setChecked(look.italic);
+    actions[UnderlineAction]->setChecked(look.underline);
+    actions[StrikeOutAction]->setChecked(look.strikeOut);
+    // At an end of the list a step would change nothing.
+    actions[LargerAction]->setEnabled(LargerSize(look.size) != look.size);
+    actions[SmallerAction]->setEnabled(SmallerSize(look.size) != look.size);
 }
 
 } // namespace
@@ -52,6 +169,42 @@
     // signal is connected by hand.
     connect(
         form->CPFontColor, &CColorPicker::ColorChanged, this, &CFilterComment::CPFontColorChanged);
+
+    AddFontActions(form->buttonFont, form->editComment);
+    ShowFont(form->buttonFont, { fontFamily, fontSize, bold, italic, underline, strikeOut });
+    // Every font action ends here, so none can change the font without the button and the
+    // preview following.
+    const auto fontEdited = [this] {
+        ShowFont(form->buttonFont, { fontFamily, fontSize, bold, italic, underline, strikeOut });
+        ControlChanged();
+    };
+    const QList<QAction *> fontActions = form->buttonFont->actions();
+    const auto connectStyle = [&](int which, bool CFilterComment::*flag) {
+        connect(fontActions[which], &QAction::triggered, this,
+            [this, flag, fontEdited](bool checked) {
+                this->*flag = checked;
+                fontEdited();
+            });
+    };
+    connectStyle(BoldAction, &CFilterComment::bold);
+    connectStyle(ItalicAction, &CFilterComment::italic);
+    connectStyle(UnderlineAction, &CFilterComment::underline);
+    connectStyle(StrikeOutAction, &CFilterComment::strikeOut);
+    const auto connectStep = [&](int which, int (*step)(int)) {
+        connect(fontActions[which], &QAction::triggered, this, [this, step, fontEdited] {
+            fontSize = step(fontSize);
+            fontEdited();
+        });
+    };
+    connectStep(LargerAction, LargerSize);
+    connectStep(SmallerAction, SmallerSize);
+    // The font alone goes back; the comment and the other controls stay as the user left them.
+    connect(fontActions[DefaultFontAction], &QAction::triggered, this, [this, fontEdited] {
+        fontFamily = defaultFontFamily;
+        fontSize = defaultFontSize;
+        bold = italic = underline = strikeOut = false;
+        fontEdited();
+    });
 }
 
 CFilterComment::~CFilterComment() = default;
@@ -82,6 +235,7 @@
     fontFamily = defaultFontFamily;
     fontSize = defaultFontSize;
     bold = italic = underline = strikeOut = false;
+    ShowFont(form->buttonFont, { fontFamily, fontSize, bold, italic, underline, strikeOut });
     // A reset brings the starting text back too, selected so that typing replaces it.
     form->editComment->setPlainText(defaultComment);
     form->editComment->selectAll();
@@ -119,6 +273,7 @@
     italic = numbers[CommentSlot::Italic] != 0.0;
     underline = numbers[CommentSlot::Underline] != 0.0;
     strikeOut = numbers[CommentSlot::StrikeOut] != 0.0;
+    ShowFont(form->buttonFont, { fontFamily, fontSize, bold, italic, underline, strikeOut });
     // Reopened before FinishLoad so every later user edit restarts the preview again.
     controlsReady = true;
     FinishLoad(settings, startPreview);
@@ -186,6 +341,7 @@
     italic = dialog.Italic;
     underline = dialog.Underline;
     strikeOut = dialog.StrikeOut;
+    ShowFont(form->buttonFont, { fontFamily, fontSize, bold, italic, underline, strikeOut });
     ControlChanged();
 }
 
